In the AVX2 decoder for BC6H, a block in which all line ends are equal still goes through the full path: indices are expanded, weights are built, and all sixteen pixels are mixed, only to produce the same colour sixteen times. HDR images contain plenty of such blocks, for example in black borders and clipped skies. Blocks with a reserved mode are also one flat colour, yet each is passed to the portable decoder individually. Please have both kinds written directly as a solid block, signed and unsigned, with exactly the bytes that come out today.

The mixing code takes no account of whether the ends of a block differ. `decodeBlock` completes the ends, builds a `Mixture`, and every pixel is then computed from a weighted sum of two ends. If the two ends are equal, the weight has no influence, but the work to find and apply it is done all the same.

Equal ends make the index irrelevant for a simple reason. The two weights of a pixel are 64 - w and w, so they always add up to 64. For an end value a, the sum is 64a + 32 after the rounding constant `kHalf`, and the arithmetic shift right by 6 gives back exactly a. In the unsigned case the ends are stored lower by 2^15, and the extra `64 << 15` in the sum undoes that, so the result is again a.

Take an unsigned block whose red ends are both 32800 once complete. The present lines mix the stored value 32 and get 2048 for any weight. They add 32 and 2097152, which makes 2099232, and the shift gives 32800. The final scaling computes 32800 times 31, shifted right by 6, which is 15887 or 0x3E0F. All sixteen pixels get that red value. The new path starts from 32800 directly, applies the same scaling once, and stores 0x3E0F sixteen times.

The signed case needs the same check because its shift works on negative numbers. With both ends at -1000, the sum is -64000 + 32 = -63968, and an arithmetic shift by 6 rounds -999.5 down to -1000. The scaling takes the magnitude 1000 times 31, shifted right by 5, which is 968, and sets the sign bit, so the result is 0x83C8. Using the end value directly gives the same bits.

The scaling at the end of `mixedPixels` must therefore be shared and not written a second time. I move it into `halvesOf`, which takes the mixed 32-bit values and returns the bits of the halves. `mixedPixels` then only forms its sum, shifts it, and calls that function. The operations and their order stay as they are, so the ordinary path keeps its results, and the two paths cannot drift apart later.

The test for a solid block is `haveOneColor`. It copies end 0 into both halves of a register, XORs it with the ends of the first line, and does the same for the second line. If no bit remains, all ends agree in every channel. I compare the ends once they are complete, because at that point both absolute and difference modes have been reduced to plain values, so one comparison serves every layout.

The second line needs care. `decodeBlock` only uses `ends.second` when `layout.twoLines` is set, so in a block with one line its contents say nothing about the pixels. Including them could make a perfectly solid block look uneven. I mask that part of the comparison with `twoLines`, and for blocks with two lines I require all four ends to match. In that case the partition does not matter either, since both subsets have the same colour.

A block with two lines, each of them constant but in a different colour, is not solid. It stays on the ordinary path, because it still needs the partition to decide which pixel gets which colour. Handling it separately would need another kind of store and a second condition, for what is probably a much rarer case. I leave it where it is.

I also considered recognising solid blocks from their indices, since a block with all indices zero shows only end 0. With two lines that is only true per subset, and the check would need the index field of each layout kind. Comparing the ends is independent of the index width and costs a handful of instructions. Another possibility is to remember the previous block and copy its pixels when the next one is identical, but that helps only with exact repetition and adds state to the loop.

For the store, `storeTwoRows` already contains the pattern I need: sixteen bytes at the start, then twelve more at offset 12, written as eight and four. The first store goes four bytes beyond its two pixels, and the second one covers those bytes, so the order matters. Nothing is written past the 24 bytes of the row, which matters because neighbouring blocks and the end of the destination may follow directly. I turn this into `storeRow` and call it for each of the two rows in `storeTwoRows`.

`fillBlock` then calls `storeRow` for each of the four rows, with the same pair of pixels on the left and on the right. The pair comes from `pixelTwice`, which takes the three channels from the lower 16 bits of their 32-bit words and places them twice in the lower twelve bytes. The scaled values fit in 16 bits, so selecting bytes loses nothing and no saturating pack is required.

Reserved modes fit the same function. Today `decodeRun` calls `decodeBc6hRun` with a count of 1 for each of them, and the comment there says the result is black, signed or not. Black is zero in all three channels, and a positive zero half has no bits set, so `fillBlock` with a zero register should reproduce the portable output. That is worth confirming with a direct comparison, because it is the one place where these bytes no longer come from the portable function.

The cost for all other blocks is one comparison and one branch after the ends are complete. In ordinary content the branch is almost never taken, and in flat areas it is almost always taken, so it should predict well in both. Images that alternate irregularly between the two kinds gain the least. I have no measurements, so I treat the benefit as a plain reduction of work and not as a particular factor.

A test should compare the AVX2 functions with `decodeBc6hRun` and `decodeBc6hSignedRun` byte for byte. Useful blocks are solid ones with varied indices in layouts with one and two lines, blocks where just one channel of one end differs, and blocks whose two lines are constant but unequal. Extreme values belong there too: an unsigned 0xFFFF has to give 0x7BFF, and a signed -32768 has to give 0xFC00 on either path. Reserved modes should be tried in the middle of a run, with guard bytes after each row to catch a store that goes too far.

@@ -2,6 +2,9 @@
 //
 // Ends are 32-bit words until they are complete, then 16-bit ones in pairs of the same channel,
 // which one instruction mixes by a pair of weights. Unsigned ones are moved down by 2^15 for that.
+//
+// A block whose ends are all the same has one colour, whatever its indices are. Such blocks, and
+// those of reserved modes, which are black, are filled row by row without any weights.
 
 #include "RenderingBase/host/imaging/BlockBits.h"
 #include "RenderingBase/host/imaging/BlockHalfLayouts.h"
@@ -123,6 +126,29 @@
     return inBothHalves(isSigned ? pairs : _mm_xor_si128(pairs, _mm_set1_epi16(-0x8000)));
 }
 
+/// Whether all ends of a block are the same in every channel, once they are complete. The second
+/// line counts only if the block has @p twoLines.
+RB_AVX2 inline bool haveOneColor(const Ends& ends, bool twoLines) {
+    const __m256i color = inBothHalves(_mm256_castsi256_si128(ends.first));
+    const __m256i ofFirst = _mm256_xor_si256(ends.first, color);
+    const __m256i ofSecond = _mm256_and_si256(_mm256_xor_si256(ends.second, color),
+                                              _mm256_set1_epi32(twoLines ? -1 : 0));
+    const __m256i differing = _mm256_or_si256(ofFirst, ofSecond);
+    return _mm256_testz_si256(differing, differing) != 0;
+}
+
+/// The last step: from values in the range of the format to the bits of halves, 32 bits each.
+template <bool isSigned>
+RB_AVX2 inline __m256i halvesOf(__m256i values) {
+    const __m256i magnitude = isSigned ? _mm256_abs_epi32(values) : values;
+    // Times 31 / 32, or 31 / 64: below infinity.
+    const __m256i scaled = _mm256_srli_epi32(
+        _mm256_sub_epi32(_mm256_slli_epi32(magnitude, 5), magnitude), isSigned ? 5 : 6);
+    if constexpr (!isSigned) return scaled;
+    return _mm256_or_si256(
+        scaled, _mm256_and_si256(_mm256_srai_epi32(values, 31), _mm256_set1_epi32(0x8000)));
+}
+
 /// What is the same for all pixels of a block.
 struct Mixture {
     __m256i firstLine, secondLine;
@@ -147,26 +173,37 @@
     constexpr int kHalf = 32;
     const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(line, weights),
                                          _mm256_set1_epi32(isSigned ? kHalf : kHalf + (64 << 15)));
-    const __m256i mixed = _mm256_srai_epi32(sum, 6);
-    const __m256i magnitude = isSigned ? _mm256_abs_epi32(mixed) : mixed;
-    // Times 31 / 32, or 31 / 64: below infinity.
-    const __m256i scaled = _mm256_srli_epi32(
-        _mm256_sub_epi32(_mm256_slli_epi32(magnitude, 5), magnitude), isSigned ? 5 : 6);
-    if constexpr (!isSigned) return scaled;
-    return _mm256_or_si256(
-        scaled, _mm256_and_si256(_mm256_srai_epi32(mixed, 31), _mm256_set1_epi32(0x8000)));
+    return halvesOf<isSigned>(_mm256_srai_epi32(sum, 6));
+}
+
+/// Writes one row of four pixels, 24 bytes: two from the lower twelve bytes of @p left, then two
+/// from those of @p right.
+RB_AVX2 inline void storeRow(std::byte* to, __m128i left, __m128i right) {
+    // In this order: the right pixels cover the four bytes that the first store has too many.
+    store16(to, left);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 12), right);
+    storeWord(to + 20, _mm_extract_epi32(right, 2));
 }
 
 /// Writes the lower half of both as one row of four pixels, 24 bytes; their upper half as another.
 RB_AVX2 inline void storeTwoRows(__m256i left, __m256i right, std::byte* upper, std::byte* lower) {
-    const auto rest = [](std::byte* to, __m128i twelve) RB_AVX2 {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), twelve);
-        storeWord(to + 8, _mm_extract_epi32(twelve, 2));
-    };
-    store16(upper, _mm256_castsi256_si128(left));
-    rest(upper + 12, _mm256_castsi256_si128(right));
-    store16(lower, _mm256_extracti128_si256(left, 1));
-    rest(lower + 12, _mm256_extracti128_si256(right, 1));
+    storeRow(upper, _mm256_castsi256_si128(left), _mm256_castsi256_si128(right));
+    storeRow(lower, _mm256_extracti128_si256(left, 1), _mm256_extracti128_si256(right, 1));
+}
+
+/// The pixel of a block with one colour, twice, in the lower twelve bytes. Mixing an end with
+/// itself gives that end for any weights, so that only the last step is left to do.
+template <bool isSigned>
+RB_AVX2 inline __m128i pixelTwice(const Ends& ends) {
+    const __m128i words = _mm256_castsi256_si128(halvesOf<isSigned>(ends.first));
+    return _mm_shuffle_epi8(
+        words, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 0, 1, 4, 5, 8, 9, -1, -1, -1, -1));
+}
+
+/// Writes all sixteen pixels of a block, given two of them in the lower twelve bytes.
+RB_AVX2 inline void fillBlock(__m128i twoPixels, std::byte* pixels, std::size_t rowBytes) {
+    for (std::size_t row = 0; row < 4; ++row)
+        storeRow(pixels + row * rowBytes, twoPixels, twoPixels);
 }
 
 template <bool isSigned, bool twoLines>
@@ -202,6 +239,10 @@
 RB_AVX2 inline void decodeBlock(const HalfLayout& layout, const Words& block, Ends ends,
                                 std::byte* pixels, std::size_t rowBytes) {
     completeEnds<isSigned>(layout, ends);
+    if (haveOneColor(ends, layout.twoLines)) {
+        fillBlock(pixelTwice<isSigned>(ends), pixels, rowBytes);
+        return;
+    }
     Mixture mixture{};
     mixture.firstLine = lineOf<isSigned>(ends.first);
     if (layout.twoLines) {
@@ -225,7 +266,7 @@
         const std::size_t place = kHalfLayoutPlaces[block.low & 31];
         if (place == kNoHalfLayout) {
             // Black, signed or not.
-            decodeBc6hRun(blocks, 1, pixels, rowBytes);
+            fillBlock(_mm_setzero_si128(), pixels, rowBytes);
             continue;
         }
         Ends ends;
